Tidy how the statistics chart sets up its axes. `build_statistics_chart` spells out the title, text colour, placement and attachment of the horizontal and vertical axes separately. It also mixes the log and linear scale choices with the bounds that the marker lines need, through variables that are reassigned along the way. The histogram axis tests for a power of two with raw bit arithmetic in two places. This makes a change to axis appearance or scaling easy to get half right. The code should state each of these once and clearly, and charts must look exactly as they do today.

The axis code in `build_statistics_chart` does two jobs for each axis. It first makes an axis of the right kind, then dresses it: title text, label colour, title brush, `addAxis` and `attachAxis`. The dressing is written out once for `x` and again for `y`, and the two sequences differ only in the title and the side. A later change, such as a different text colour for labels, has to be made in both sequences or the two axes drift apart.

The vertical axis has a second problem, which is how its bounds travel. `low` starts at 0.0 and `high` starts at the larger of 1.0 and `highest`. The log branch sets `low` to 0.5 and doubles `high`. The linear branch either replaces `high` with `highest + 1` or reads it back from the axis after `applyNiceNumbers`. Both variables are needed much later, when `add_marker` draws each marker line from `low` to `high`. A reader of that call has to trace every branch to learn what the two values hold.

I want the scale decision to be one function with one result. `count_axis` takes the chart, whether the plot has a long tail, and the highest count, and it returns a small `CountAxis` holding the axis with the lowest and highest count it shows. The log case returns early, so each case reads from top to bottom and no variable changes meaning halfway. The marker call then uses `y.low` and `y.high`, which say where the values come from.

I considered returning only the axis and asking it for its bounds later. That does not work through a `QAbstractAxis` pointer, because `min()` and `max()` belong to the concrete axis classes, so the caller would need a cast or another branch on `long_tail`. Output parameters for the two bounds would bring back the initialised-then-reassigned style I want to leave. A plain struct of three members is the lightest option that keeps the values together.

For the dressing, a helper named `add_axis` takes the chart, the bar series, the axis, its side, its title and the `ChartColors`. I leave the building of the title with the caller, because the suffix differs: a histogram's horizontal axis explains its left edges, and a long-tail vertical axis says that it is logarithmic. Passing `colors` rather than a ready `QColor` keeps the choice of the text colour inside the helper, so both axes take it from the same place.

The order of operations matters a little in Qt Charts, so I keep it. The horizontal axis is still added and attached before the vertical one is created, and within each axis the title, label colour and title brush are set before `addAxis`, with `attachAxis` last. The log and linear axes still get the chart as their parent at construction, and `addAxis` is still called for both, so ownership does not change.

The linear case deserves a check with values. Take `highest` equal to 3, assuming `kFewCounts` is at least that. At present the range is 0.0 to 4.0 with five ticks, and `high` is 4.0. In the new function the range and tick count are the same, and the returned bound is `axis->max()`, which is the 4.0 just set. Reading the bound from the axis in both linear cases removes a separate assignment, and it also guarantees that markers reach exactly the top of the axis.

For a `highest` of 45, assuming it lies above `kFewCounts`, the present code asks for a range up to `ceil(45 * 1.1)`, which is 50, then applies nice numbers and takes the resulting maximum. The new code does the same. The present expression multiplies `high`, which has a floor of 1.0, whereas mine multiplies `highest` directly. That floor cannot matter here as long as `kFewCounts` is not negative, and it is compared with an unsigned count: any `highest` that fails the `<=` test is at least 1.

The log case does need the floor of 1.0, so it stays there. With `highest` at 5000, both versions give a range of 0.5 to 10000 and draw markers over that span. With `highest` at 0, the floor gives an upper bound of 2.0 in both versions, so the range stays valid instead of collapsing to an upper bound of zero, which a log axis cannot show.

The histogram axis holds the remaining awkwardness. The same question, whether a value is a power of two, is asked as `(lower & (lower - 1)) == 0` and again as `upper > 0 && (upper & (upper - 1)) == 0`. The trick answers yes for zero, which is why the second test needs its extra guard and the first one appears to need no mention of zero at all. `std::has_single_bit` from `<bit>` says what is meant and is false for zero. The project's headers already default `operator==`, so the C++20 library should be available.

With that function, the first test keeps `lower == 0 ||`, which is now a real part of the condition: a bin starting at 0 is labelled, one starting at 1024 is labelled, and one starting at 1536 is not. The second test becomes a single call, because an `upper` of 0, including the fallback for a plot without bars, is rejected by the function itself. An `upper` of 2048 still gets its label at the right end of the axis.

The signature of `build_statistics_chart` stays as it is, so the statistics view that calls it needs no change, and `bars` is still handed back the same way. A test worth having would build charts for a long-tail plot, a plot with few counts and a histogram, then pin the range of the vertical axis, the titles of both axes, and the two end points of a marker's line series. For the histogram it should also pin the category labels, with a last bin ending at 1536 in one case and at 2048 in another.

@@ -11,6 +11,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace kestrune {
@@ -87,12 +88,12 @@
     axis->setRange(start, end);
     for (std::size_t i = 0; i < plot.bars.size(); ++i) {
         const std::uint64_t lower = plot.bars[i].lower;
-        if (lower == 0 || (lower & (lower - 1)) == 0) {
+        if (lower == 0 || std::has_single_bit(lower)) {
             axis->append(bin_start_label(lower), static_cast<double>(i) - 0.5);
         }
     }
     // Where the last bar ends, when it is such an edge too.
-    if (const std::uint64_t upper = plot.bars.empty() ? 0 : plot.bars.back().upper; upper > 0 && (upper & (upper - 1)) == 0) {
+    if (const std::uint64_t upper = plot.bars.empty() ? 0 : plot.bars.back().upper; std::has_single_bit(upper)) {
         axis->append(bin_start_label(upper), end);
     }
     return axis;
@@ -106,6 +107,48 @@
         axis->setLabelsAngle(-60);
     }
     return axis;
+}
+
+// The axis of the counts, with the lowest and the highest count it shows.
+struct CountAxis {
+    QAbstractAxis* axis;
+    double low;
+    double high;
+};
+
+CountAxis count_axis(QChart* chart, bool long_tail, std::uint64_t highest)
+{
+    if (long_tail) {
+        const double low = 0.5;
+        const double high = 2.0 * std::max<double>(1.0, static_cast<double>(highest));
+        auto* axis = new QLogValueAxis(chart);
+        axis->setBase(10.0);
+        axis->setLabelFormat(QStringLiteral("%g"));
+        axis->setRange(low, high);
+        return {axis, low, high};
+    }
+    auto* axis = new QValueAxis(chart);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    if (highest <= kFewCounts) {
+        // One tick per count, so that no two ticks round to the same label.
+        axis->setRange(0.0, static_cast<double>(highest + 1));
+        axis->setTickCount(static_cast<int>(highest) + 2);
+    } else {
+        axis->setRange(0.0, std::ceil(static_cast<double>(highest) * 1.1));
+        axis->applyNiceNumbers();
+    }
+    return {axis, 0.0, axis->max()};
+}
+
+// Puts an axis on one side of the chart, in the chart's text color, and the bars on it.
+void add_axis(QChart* chart, QBarSeries* series, QAbstractAxis* axis, Qt::Alignment side, const QString& title,
+              const ChartColors& colors)
+{
+    axis->setTitleText(title);
+    axis->setLabelsColor(QColor(colors.text));
+    axis->setTitleBrush(QColor(colors.text));
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
 }
 
 }  // namespace
@@ -138,44 +181,14 @@
     chart->addSeries(series);
 
     QAbstractAxis* x = plot.histogram ? histogram_axis(plot) : category_axis(plot, labels);
-    x->setTitleText(QString::fromStdString(plot.x_title)
-                    + (plot.histogram ? QStringLiteral(" (each bar from the number at its left edge)") : QString()));
-    x->setLabelsColor(QColor(colors.text));
-    x->setTitleBrush(QColor(colors.text));
-    chart->addAxis(x, Qt::AlignBottom);
-    series->attachAxis(x);
-
-    QAbstractAxis* y = nullptr;
-    double low = 0.0;
-    double high = std::max<double>(1.0, static_cast<double>(highest));
-    if (plot.long_tail) {
-        auto* log_axis = new QLogValueAxis(chart);
-        log_axis->setBase(10.0);
-        log_axis->setLabelFormat(QStringLiteral("%g"));
-        low = 0.5;
-        high *= 2.0;
-        log_axis->setRange(low, high);
-        y = log_axis;
-    } else {
-        auto* value_axis = new QValueAxis(chart);
-        value_axis->setLabelFormat(QStringLiteral("%.0f"));
-        if (highest <= kFewCounts) {
-            // One tick per count, so that no two ticks round to the same label.
-            high = static_cast<double>(highest + 1);
-            value_axis->setRange(0.0, high);
-            value_axis->setTickCount(static_cast<int>(highest) + 2);
-        } else {
-            value_axis->setRange(0.0, std::ceil(high * 1.1));
-            value_axis->applyNiceNumbers();
-            high = value_axis->max();
-        }
-        y = value_axis;
-    }
-    y->setTitleText(QString::fromStdString(plot.y_title) + (plot.long_tail ? QStringLiteral(" (log)") : QString()));
-    y->setLabelsColor(QColor(colors.text));
-    y->setTitleBrush(QColor(colors.text));
-    chart->addAxis(y, Qt::AlignLeft);
-    series->attachAxis(y);
+    add_axis(chart, series, x, Qt::AlignBottom,
+             QString::fromStdString(plot.x_title)
+                 + (plot.histogram ? QStringLiteral(" (each bar from the number at its left edge)") : QString()),
+             colors);
+
+    const CountAxis y = count_axis(chart, plot.long_tail, highest);
+    add_axis(chart, series, y.axis, Qt::AlignLeft,
+             QString::fromStdString(plot.y_title) + (plot.long_tail ? QStringLiteral(" (log)") : QString()), colors);
 
     std::vector<stats::PlotMarker> markers = plot.markers;
     if (plot.tokens && token_limit) {
@@ -187,7 +200,7 @@
             continue;
         }
         const MarkerStyle style = style_of(marker.name);
-        add_marker(chart, x, y, *position, low, high,
+        add_marker(chart, x, y.axis, *position, y.low, y.high,
                    QStringLiteral("%1 %2").arg(QString::fromLatin1(style.label)).arg(marker.value), style);
     }
     return chart;
